The gunshot, the sliding door and the vent hatch stop dead as soon as their own tones have faded, as if the ship had no walls. Give these three sounds a short echo that gets later, quieter and duller with every repeat. The gunshot and the door should sound as if in a hall, and the hatch as if in a narrow metal duct. Their clips may grow longer to hold the echo, and the reported length must match the samples. All other sounds must stay as they are, and the existing loudness limits must still hold.

A Recipe today holds a name, a Kind, a length, a noise seed and a list of voices, and nothing in it describes the place where the sound is heard. Samples passes r.voices and r.length straight to SoundSynth::Render, so a sound consists of exactly the voices written in its recipe. When the last voice has faded, the sound is over.

For GunShot that means a noise voice of 0.35 seconds over a sine of 0.28 seconds, inside a clip of 0.45 seconds. Door ends with a clunk that starts at 0.42 seconds, and VentHatch is a set of sine partials of 0.45 seconds in a clip of 0.5. These are hard, loud events inside a ship, so the missing reflections are more noticeable here than they would be on a tap or a chime.

I could write the repeats by hand as extra voices in the three recipes. VentHatch alone has four voices, so three repeats would add twelve more lines of numbers, and any later tuning of the clank would have to be copied into each of them. The echo depends on the place and not on the sound, so a recipe should only name the place.

The other obvious route is to run a delay line over the rendered buffer. That would need its own filter state and its own handling of the tail, while Voice already has everything a reflection needs: a start, an amplitude, an attack and a low-pass cut-off. I therefore derive the repeats as additional voices and let Render mix them like the others. Each noise repeat then probably draws fresh noise instead of an exact copy, which does no harm for a blurred reflection.

The file already maps a Kind to its level through PeakOf, and I follow that pattern. An Echo enum has None, Hall and Duct, and EchoOf returns the numbers for each. Hall gives two repeats 0.13 seconds apart, each at 0.35 of the amplitude of the one before. Duct gives three repeats 0.07 seconds apart at a factor of 0.5, because a narrow metal space answers faster and rings more.

Reflected turns one voice into its n-th repeat. It moves the start by n delays, multiplies the amplitude by the strength to the power n, and lengthens the attack a little each time. The longer attack matters for VentHatch, whose voices reach full amplitude in 0.001 seconds: repeating that unchanged would sound like several separate strikes.

The low-pass needs care, because in Voice a cut-off of 0 means that the voice is left bright, not that it is fully dark. Taking the plain minimum of the two cut-offs would keep 0 for such voices and leave their repeats undarkened. The condition therefore replaces the cut-off when it is 0 or when it lies above that of the echo, and keeps it when the voice is already darker.

Take the VentHatch partial at 2210 Hz, with amplitude 0.12 and no low-pass. At present it sounds once, from 0 to 0.45 seconds. With the duct it sounds again at 0.07, 0.14 and 0.21 seconds, with amplitudes of 0.06, 0.03 and 0.015 before scaling and cut-offs of 1800, 900 and 600 Hz. The last repeat ends at 0.66 seconds, and the clip grows from 0.5 to about 0.71 seconds.

The GunShot sine has amplitude 0.8 and starts at 0. In the hall it returns at 0.13 seconds with 0.28 and at 0.26 seconds with 0.098, and the clip grows from 0.45 to about 0.71 seconds. For Door, the clunk at 0.42 seconds returns at 0.55 and 0.68. Its hiss has a cut-off of 900 Hz, which the first repeat keeps because 900 is below 1400, while the second repeat drops to 700.

The length has to change together with the voices. If Samples rendered the old length, the late repeats would be cut off before their release. Clip also tells AudioClip::Later the number of frames before any sample is computed, so that count must come from the same figure as the rendering. Both therefore use LengthOf, which adds one delay per repeat to the recipe's own length. Since every repeat moves by at most that sum, a voice that fits in the dry length still fits in the longer one.

The new member comes last in Recipe and defaults to Echo::None, so a recipe that does not mention it remains valid. For such a recipe EchoOf returns zero repeats, VoicesOf returns the same voices in the same order, and LengthOf adds zero. Render then receives the same input as today. In the echoing recipes the dry voices come first and the repeats follow them.

The loudness steps stay where they are, after the render. Normalize sees the whole sound including its echo, so overlapping reflections cannot push the peak above the level of the kind, and the MAX_RMS check also covers the tail. One consequence is that the average is now taken over a longer clip. A sound held down by MAX_RMS could therefore have its direct part come out slightly differently scaled, but the limit itself still applies to the complete clip.

Callers need no change. The scenes and the room builder only ask SoundBank::Clip for an id, and they still get a shared clip with the same name, channel count and sample rate. What they can notice is that three clips last longer. Those three are probably played as one-shots, but it is still worth checking that nothing loops them or waits for their end.

A test should pin down that, for every id, Samples returns as many values as Clip reports in Frames, because a mismatch there is the most likely mistake. It should also check that GunShot, Door and VentHatch last about 0.71, 0.86 and 0.71 seconds, and that GunShot has audible signal after 0.45 seconds and fades to near silence at its end. Finally, the peak of each sound should stay within its kind's level and its RMS within 0.13, with a small tolerance for rounding.

@@ -29,13 +29,65 @@
 // is louder on average than this.
 constexpr float MAX_RMS = 0.13f;
 
+// What the place around a sound gives back of it: a ship's hall answers
+// late and faintly, a metal duct quickly and for longer.
+enum class Echo { None, Hall, Duct };
+
+struct EchoShape {
+    int repeats = 0;
+    float delay = 0.0f;     // seconds from one repeat to the next
+    float strength = 0.0f;  // amplitude of a repeat against the one before it
+    float lowpass = 0.0f;   // cut-off in Hz of the first repeat; the n-th has an n-th of it
+    float soften = 0.0f;    // seconds each repeat adds to the attack
+};
+
+EchoShape EchoOf(Echo echo) {
+    switch (echo) {
+        case Echo::None: return {};
+        case Echo::Hall: return {2, 0.13f, 0.35f, 1400.0f, 0.006f};
+        case Echo::Duct: return {3, 0.07f, 0.5f, 1800.0f, 0.004f};
+    }
+    return {};
+}
+
 struct Recipe {
     std::string_view name;
     Kind kind;
-    float length;
+    float length;  // seconds, without the echo
     uint32_t noiseSeed;
     std::vector<Voice> voices;
+    Echo echo = Echo::None;
 };
+
+// The voice as its n-th repeat brings it back: later, quieter, softer and
+// darker. The first repeat is 1.
+Voice Reflected(Voice voice, const EchoShape& shape, int repeat) {
+    const auto n = static_cast<float>(repeat);
+    voice.start += shape.delay * n;
+    voice.amplitude *= std::pow(shape.strength, n);
+    voice.attack += shape.soften * n;
+    // A cut-off of 0 means a bright voice, not a dark one.
+    const float cutOff = shape.lowpass / n;
+    if (voice.lowpass <= 0.0f || voice.lowpass > cutOff) voice.lowpass = cutOff;
+    return voice;
+}
+
+// The voices of the recipe, followed by those of its echo.
+std::vector<Voice> VoicesOf(const Recipe& r) {
+    const EchoShape shape = EchoOf(r.echo);
+    std::vector<Voice> voices = r.voices;
+    voices.reserve(r.voices.size() * static_cast<size_t>(shape.repeats + 1));
+    for (int repeat = 1; repeat <= shape.repeats; ++repeat)
+        for (const Voice& voice : r.voices) voices.push_back(Reflected(voice, shape, repeat));
+    return voices;
+}
+
+// Seconds the whole sound takes: the last repeat starts this much later
+// than the sound itself and needs as long to ring out.
+float LengthOf(const Recipe& r) {
+    const EchoShape shape = EchoOf(r.echo);
+    return r.length + shape.delay * static_cast<float>(shape.repeats);
+}
 
 // Notes of the stings.
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f;
@@ -59,7 +111,7 @@
         // A crack of darkened noise over a low punch.
         {SoundId::GunShot, {"GunShot", Kind::Hit, 0.45f, 31, {
             {0.0f, 0.35f, Wave::Noise, 1, 1, 0.8f, 0.002f, 16, 3200, 0.08f},
-            {0.0f, 0.28f, Wave::Sine, 160, 45, 0.8f, 0.003f, 12, 0, 0.08f}}}},
+            {0.0f, 0.28f, Wave::Sine, 160, 45, 0.8f, 0.003f, 12, 0, 0.08f}}, Echo::Hall}},
         // Three strokes of a bristle broom.
         {SoundId::Sweep, {"Sweep", Kind::Cue, 1.0f, 35, {
             {0.00f, 0.28f, Wave::Noise, 1, 1, 0.5f, 0.10f, 9, 2400, 0.08f},
@@ -69,13 +121,13 @@
         {SoundId::Door, {"Door", Kind::Cue, 0.6f, 41, {
             {0.0f, 0.45f, Wave::Noise, 1, 1, 0.35f, 0.1f, 3, 900, 0.08f},
             {0.42f, 0.16f, Wave::Sine, 110, 70, 0.6f, 0.002f, 25, 0, 0.04f},
-            {0.42f, 0.08f, Wave::Noise, 1, 1, 0.3f, 0.001f, 50, 1200}}}},
+            {0.42f, 0.08f, Wave::Noise, 1, 1, 0.3f, 0.001f, 50, 1200}}, Echo::Hall}},
         // A hollow metal clank.
         {SoundId::VentHatch, {"VentHatch", Kind::Cue, 0.5f, 51, {
             {0.0f, 0.45f, Wave::Sine, 420, 400, 0.4f, 0.001f, 9, 0, 0.1f},
             {0.0f, 0.45f, Wave::Sine, 1130, 1100, 0.25f, 0.001f, 12, 0, 0.1f},
             {0.0f, 0.45f, Wave::Sine, 2210, 2200, 0.12f, 0.001f, 16, 0, 0.1f},
-            {0.0f, 0.05f, Wave::Noise, 1, 1, 0.4f, 0.001f, 70, 4000}}}},
+            {0.0f, 0.05f, Wave::Noise, 1, 1, 0.4f, 0.001f, 70, 4000}}, Echo::Duct}},
         // The switch clicks and the ship's hum winds down.
         {SoundId::LightSwitch, {"LightSwitch", Kind::Cue, 0.8f, 55, {
             {0.0f, 0.03f, Wave::Noise, 1, 1, 0.5f, 0.001f, 90, 5000},
@@ -126,7 +178,7 @@
 
 std::vector<float> SoundBank::Samples(SoundId id) {
     const Recipe& r = RecipeOf(id);
-    std::vector<float> samples = SoundSynth::Render(r.voices, r.length, r.noiseSeed);
+    std::vector<float> samples = SoundSynth::Render(VoicesOf(r), LengthOf(r), r.noiseSeed);
     SoundSynth::Normalize(samples, PeakOf(r.kind));
     double sum = 0.0;
     for (float v : samples) sum += double(v) * v;
@@ -140,7 +192,7 @@
     static std::map<SoundId, std::shared_ptr<engine::AudioClip>> clips;
     auto& clip = clips[id];
     if (!clip)
-        clip = engine::AudioClip::Later(std::string(Name(id)), SoundSynth::SampleCount(RecipeOf(id).length),
+        clip = engine::AudioClip::Later(std::string(Name(id)), SoundSynth::SampleCount(LengthOf(RecipeOf(id))),
                                         [id] { return Samples(id); }, 1, SoundSynth::SAMPLE_RATE);
     return clip;
 }
